The date parser tests cannot tell a field that parseHttpDate leaves alone from one that it sets to zero. The record handed to the parser is all zeros beforehand, so the cases for "-1" and "0", which claim that nothing is filled, would also pass if the parser wrote zeros. A date in January at midnight has the same blind spot. Make the tests prove that unusable input leaves the record as it was, and that zero-valued month and time parts are really stored in the three date forms. The parser itself should not change.

The helper parsed creates a zero-initialised struct tm, passes it to parseHttpDate and returns it. The cases at the end of PartialAndOddInputs then feed it "-1" and "0", and expect 0 for all six values given to expectMoment. The comment above them says that nothing usable fills nothing. The starting value and the expected value are the same number, so the check cannot separate a field that was never written from one that was written as zero.

This matters because the declared contract of parseHttpDate is to fill only the fields found. Suppose a later version cleared the record first, or stored the result of a failed number conversion. For "-1" the day would go from 0 to 0 under the present helper, and the test would pass although the contract is broken. If the record starts with -7 in each of the six fields, the same faulty parser turns the day from -7 into 0. The expectation of -7 then fails, while a parser that keeps to the contract leaves -7 in place and passes.

The opposite mistake is hidden in the same way. In "Thursday, 01-Jan-70 00:00:00 GMT" the month, hour, minute and second are all zero in a struct tm. The existing line for that text looks only at tm_year, but even a full comparison would prove little with a zeroed record, because a parser that skipped January or midnight would still return zeros. Starting from -7, a skipped month stays at -7 and does not match the expected 0.

I therefore fix the starting record and leave the comparison alone. The helper parsed gets a second argument for the initial value, which defaults to a negative constant named kUntouched, and a small function puts that value into the year, month, day, hour, minute and second. The other members of the struct stay zero-initialised. Because of the default, the existing one-argument calls keep their form and also get the stricter start. A separate helper used only for the two unusable inputs would be a smaller step, but complete dates would then still run against a record that hides unwritten zeros.

The constant has to be a value that no date in these tests can produce. A negative number serves, since the expected years, months, days and times are all zero or above. I avoid -1 because one of the inputs is literally "-1", and a parser that stored that number would then look as if it had written nothing. With -7 the two outcomes stay distinct.

One existing case needs the old start. "Sun, 06 Nov 1994 08:49 GMT" has no seconds, and the test expects 0 for them. The contract suggests that the parser probably leaves tm_sec alone here, in which case the 0 comes from the caller's record. I do not want this test to decide between leaving the seconds and writing zero, so that call passes 0 explicitly and keeps exactly the check it has today. The numeric first field case only requires that tm_mday is not 6, and -7 satisfies that as well as 0 does.

For the zero-valued parts I add a test with one January midnight date in each of the three forms. The dashed form uses the 1970 text and expects year 70, month 0, day 1 and a time of 0, 0, 0. The other two forms use 1 January 2000 and expect year 100 with the same month, day and time. Four-digit years keep the dashed form's two-digit year rule out of those two cases.

Nothing outside the tests has to change, and no expectation becomes weaker. The cases for "-1" and "0" now ask for kUntouched in all six positions, which a parser can satisfy only by leaving those fields alone or by writing -7 itself. If one of the stricter checks ever fails, the value helps to find the cause: -7 where a number was expected means a field was skipped, and 0 where -7 was expected means a field was overwritten.

@@ -6,8 +6,23 @@
 
 namespace {
 
-struct tm parsed(const char* text) {
+// Marks a field that the parser has not written; no date below has a negative field
+const int kUntouched = -7;
+
+struct tm recordOf(int value) {
     struct tm t {};
+    t.tm_year = value;
+    t.tm_mon = value;
+    t.tm_mday = value;
+    t.tm_hour = value;
+    t.tm_min = value;
+    t.tm_sec = value;
+    return t;
+}
+
+// Parses into a record whose date and time fields all hold `before`
+struct tm parsed(const char* text, int before = kUntouched) {
+    struct tm t = recordOf(before);
     parseHttpDate(text, &t);
     return t;
 }
@@ -44,6 +59,13 @@
     EXPECT_EQ(parseHttpDate("Sun Nov  6 08:49:37 1994", &t), 6);  // the empty field counts
 }
 
+TEST(ParseHttpDate, ZeroFieldsAreStored) {
+    // January and midnight are zeros in the record, and must replace what was there
+    expectMoment(parsed("Sat, 01 Jan 2000 00:00:00 GMT"), 100, 0, 1, 0, 0, 0);
+    expectMoment(parsed("Thursday, 01-Jan-70 00:00:00 GMT"), 70, 0, 1, 0, 0, 0);
+    expectMoment(parsed("Sat Jan  1 00:00:00 2000"), 100, 0, 1, 0, 0, 0);
+}
+
 TEST(ParseHttpDate, TwoDigitYearsBelowSeventyAreThisCentury) {
     EXPECT_EQ(parsed("Sunday, 06-Nov-05 08:49:37 GMT").tm_year, 105);
     EXPECT_EQ(parsed("Thursday, 01-Jan-70 00:00:00 GMT").tm_year, 70);
@@ -55,13 +77,16 @@
 }
 
 TEST(ParseHttpDate, PartialAndOddInputs) {
-    expectMoment(parsed("Sun, 06 Nov 1994 08:49 GMT"), 94, 10, 6, 8, 49, 0);
+    // Without seconds in the text, a zeroed record ends up with zero seconds
+    expectMoment(parsed("Sun, 06 Nov 1994 08:49 GMT", 0), 94, 10, 6, 8, 49, 0);
     // A number in the first field is no day
     EXPECT_NE(parsed("06 Nov 1994 08:49:37 GMT").tm_mday, 6);
     // Numeric zones leave the date alone
     expectMoment(parsed("Sun, 06 Nov 1994 08:49:37 -0500"), 94, 10, 6, 8, 49, 37);
     expectMoment(parsed("Sun, 06 Nov 1994 08:49:37 +0100"), 94, 10, 6, 8, 49, 37);
     // Nothing usable fills nothing
-    expectMoment(parsed("-1"), 0, 0, 0, 0, 0, 0);
-    expectMoment(parsed("0"), 0, 0, 0, 0, 0, 0);
+    expectMoment(parsed("-1"), kUntouched, kUntouched, kUntouched,
+                 kUntouched, kUntouched, kUntouched);
+    expectMoment(parsed("0"), kUntouched, kUntouched, kUntouched,
+                 kUntouched, kUntouched, kUntouched);
 }
